The state-cache benchmark repeats itself where it should not. Each no-op device stub spells out a parameter list that `DeviceCallTable` already declares. The setter and draw-state requests are written out again for the first send, the unchanged check, the reset and the timed loop, so a timed request can drift from the one that was checked. Pairing a timing with an empty-call timing of the same count is also done by hand. Please remove this repetition. Checks, messages, iteration counts and row texts must stay the same; a row may print once its own pair is timed.

The benchmark makes one claim: an unchanged request costs little more than an empty call because it sends nothing to the device. That claim holds only if the request in the timed loop is the same one that was counted beforehand. At present nothing in the code ties the two together. `G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent)` is written out for the first send, for the unchanged check, for the reset after the changed check and for the timed loop.

The setter has the same problem in a slightly worse form. The first send, the check and the reset use the literal 0, while the timed loop passes `value`, a separate local that happens to be 0. If someone later changes the flags or the starting value in one of these spots, the program still compiles. Its timed loop could then start with a change to send, or it could time a request that no check has covered.

I therefore name each request once, as a local lambda in `main`: `setZOff` for `G_D3D_SetZEnable(0)` and `prepareTransparent` for the preparation with `kDrawTransparent`. The first send, the check, the reset and the timing all go through these names. The requests that deliberately differ, `G_D3D_SetZEnable(1)` and the preparation with flags 0, stay written out in their checks, because each of them occurs once and the difference is the point.

The stubs are the second source of repetition. `NoDeviceCall` and `NoDeviceCall3` have the same body and differ only in the number of `uint32_t` parameters, and the `setTexture` lambda repeats that body for a third signature. Most of the remaining stubs are lambdas that ignore their arguments and return 0. Each of them restates a parameter list that `DeviceCallTable` already declares, so the reader has to scan a column of signatures to learn that they all do nothing.

A function template with a parameter pack removes this. When the name of a function template is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so `table.setTransform = UncountedCall;` needs no signature at all. I want two templates, `CountedCall` and `UncountedCall`, because counting is the one property that separates the simple stubs. The table then shows directly which four entries raise `g_deviceCalls`: render state, sampler state, texture-stage state and texture.

I also considered a single stub that counts every call, which would be shorter still. It would change what the checks measure, though. The changed setter must cost exactly one call, and a device call of another kind, such as opening a scene, would then be added to that figure. Whether the setter ever causes such a call would have to be checked in the state cache. Keeping the present split avoids the question and leaves the comment above `g_deviceCalls` true.

Two entries cannot use the templates, since they have outputs. `getMaterial` fills in the material it is given, and `setRenderTarget` writes 640 and 480 through its two pointers. A stub that ignored its arguments would leave the caller's variables unset, so both keep their lambdas. They also stand out better once the entries around them are plain names.

The third repetition is in the timing. Each row needs two totals taken with the same iteration count, because `SecondsFor` returns the total for all n calls and not the time of one. Today this is arranged by hand with four variables: `empty` and `setter` use n, while `prepare` and `fewerEmpty` use n / 10. Passing `empty` to the second row by mistake would compile, and it would make the ratio about ten times too large.

A helper that takes the row's name, the request and one count makes that mistake impossible. `RowAgainstEmptyCall` times the request, times `EmptyCall` with the same n, and passes both totals to `bench::Row`. I prefer this to dividing by n inside `SecondsFor`, because the printed millisecond columns would then change their meaning. The ratio is unaffected by how the pair is organised, so the row format can stay as it is.

Concrete values show that the work stays the same. In a full run n is 20000000, so the setter and its empty call each run 20000000 times per repeat, and the preparation and its empty call each run 2000000 times. In brief mode the counts are 200000 and 20000. Both the present lines and the new ones give these figures. Likewise, a `setTexture` call through the table raises `g_deviceCalls` from 0 to 1 and returns 0 in either form.

One detail of the order does change. Today the empty call is timed before the setter but after the preparation, and both rows are printed once all four timings are done. With the helper, the request is timed first in both pairs, and the setter's row is printed before the preparation is timed. The printing falls outside every timed section, and the two rows still come out in the same order with the same kernel and baseline names. `EmptyCall` still receives 0, now as a literal, and its `noinline` attribute and empty asm still keep the call in the loop.

No new check is needed, since the four existing ones already pin down what matters here. The unchanged setter and the unchanged preparation must give a count of 0, which fails if a named request does not match the state sent at the start. The changed setter must give exactly 1, and the changed preparation more than 0, which fails if a stub for one of the counted states is connected to `UncountedCall` by mistake and nothing else is counted. A brief run goes through all four checks and both rows, so it is the right thing to run after this refactoring, together with a build that confirms the deduction for every table entry.

@@ -20,8 +20,12 @@
 // other stubs return 0 without counting, so the checks in main see these four kinds of call.
 int g_deviceCalls = 0;
 
-int NoDeviceCall(void*, uint32_t, uint32_t) { return ++g_deviceCalls, 0; }
-int NoDeviceCall3(void*, uint32_t, uint32_t, uint32_t) { return ++g_deviceCalls, 0; }
+// Stubs for any entry of the device table that has no output: the parameter types are deduced
+// from the entry that the stub is assigned to.
+template <typename... A>
+int CountedCall(A...) { return ++g_deviceCalls, 0; }
+template <typename... A>
+int UncountedCall(A...) { return 0; }
 
 // noinline keeps a real call in the timing loop, and the empty asm, which claims to use v and
 // touch memory, stops the compiler from dropping the call as having no effect.
@@ -48,42 +52,51 @@
   });
 }
 
+// Times `request` and the empty call, n times each, and prints their row. One n serves both, so
+// the two totals can be compared.
+template <typename F>
+void RowAgainstEmptyCall(const char* kernel, F&& request, int n) {
+  const double ours = SecondsFor(request, n);
+  const double empty = SecondsFor([] { EmptyCall(0); }, n);
+  bench::Row(kernel, "empty call", ours, empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ParseArgs(argc, argv);
   // A device that accepts every call without doing anything.
   static DeviceCallTable table{};
-  table.setRenderState = NoDeviceCall;
-  table.setSamplerState = NoDeviceCall3;
-  table.setTextureStageState = NoDeviceCall3;
-  table.setTexture = [](void*, uint32_t, DeviceTexture) { return ++g_deviceCalls, 0; };
-  table.setTransform = [](void*, uint32_t, const Matrix44*) { return 0; };
-  table.setViewport = [](void*, const DeviceViewport*) { return 0; };
-  table.setScissorRect = [](void*, const RECT*) { return 0; };
-  table.setFvf = [](void*, uint32_t) { return 0; };
-  table.drawPrimitiveUp = [](void*, uint32_t, uint32_t, const void*, uint32_t) { return 0; };
-  table.beginScene = [](void*) { return 0; };
-  table.endScene = [](void*) { return 0; };
-  table.setVertexShaderConstantF = [](void*, uint32_t, const float*, uint32_t) { return 0; };
-  table.setPixelShaderConstantF = [](void*, uint32_t, const float*, uint32_t) { return 0; };
-  table.setVertexShaderConstantB = [](void*, uint32_t, const int*, uint32_t) { return 0; };
-  table.clearShaders = [](void*, int, int) { return 0; };
-  table.setLight = [](void*, uint32_t, const DeviceLight*) { return 0; };
-  table.lightEnable = [](void*, uint32_t, int) { return 0; };
-  table.setMaterial = [](void*, const DeviceMaterial*) { return 0; };
+  table.setRenderState = CountedCall;
+  table.setSamplerState = CountedCall;
+  table.setTextureStageState = CountedCall;
+  table.setTexture = CountedCall;
+  table.setTransform = UncountedCall;
+  table.setViewport = UncountedCall;
+  table.setScissorRect = UncountedCall;
+  table.setFvf = UncountedCall;
+  table.drawPrimitiveUp = UncountedCall;
+  table.beginScene = UncountedCall;
+  table.endScene = UncountedCall;
+  table.setVertexShaderConstantF = UncountedCall;
+  table.setPixelShaderConstantF = UncountedCall;
+  table.setVertexShaderConstantB = UncountedCall;
+  table.clearShaders = UncountedCall;
+  table.setLight = UncountedCall;
+  table.lightEnable = UncountedCall;
+  table.setMaterial = UncountedCall;
   // Unlike the setters, this one has an output, so it is zeroed to give the caller defined values.
   table.getMaterial = [](void*, DeviceMaterial* m) {
     std::memset(m, 0, sizeof(*m));
     return 0;
   };
-  table.clear = [](void*, uint32_t, const RECT*, uint32_t, uint32_t, float, uint32_t) { return 0; };
+  table.clear = UncountedCall;
   // Reports the same 640 x 480 as the screen size set in the graphics state below.
   table.setRenderTarget = [](void*, DeviceSurface, int* w, int* h) {
     *w = 640, *h = 480;
     return 0;
   };
-  table.setDepthStencilSurface = [](void*, DeviceSurface) { return 0; };
+  table.setDepthStencilSurface = UncountedCall;
   GraphicsSystemState& g = GraphicsSystem();
   g.screenWidth = 640, g.screenHeight = 480, g.colorBits = 32, g.running = 1, g.direct3DInUse = 1;
   // The table goes in before the cache and settings are reset, so that any device call they make
@@ -95,35 +108,32 @@
   int texture = 0;
   GraphicFormatDesc desc{};
   desc.direct3D = 1, desc.colorBits = 32, desc.alphaChannel = 1;
+  // The two requests under test. The unchanged checks, the resets and the timed loops all use
+  // these, so that what is timed is what was checked.
+  const auto setZOff = [] { G_D3D_SetZEnable(0); };
+  const auto prepareTransparent = [&] { G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent); };
   // Sends the starting state once, so that the cache already holds it when the first check repeats
   // the same request.
-  G_D3D_SetZEnable(0);
-  G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent);
+  setZOff();
+  prepareTransparent();
 
-  bench::RequireSame(CallsOf([] { G_D3D_SetZEnable(0); }) == 0, "unchanged setter", "(it reached the device)");
+  bench::RequireSame(CallsOf(setZOff) == 0, "unchanged setter", "(it reached the device)");
   // Going from 0 to 1 must cost exactly one call. The line after it puts 0 back, the value the
   // timed setter repeats.
   bench::RequireSame(CallsOf([] { G_D3D_SetZEnable(1); }) == 1, "changed setter", "(it did not reach the device)");
-  G_D3D_SetZEnable(0);
-  bench::RequireSame(CallsOf([&] { G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent); }) == 0,
-                     "unchanged draw-state preparation", "(it reached the device)");
+  setZOff();
+  bench::RequireSame(CallsOf(prepareTransparent) == 0, "unchanged draw-state preparation", "(it reached the device)");
   // Dropping kDrawTransparent may alter several states at once, so at least one call is required,
   // not an exact number.
   bench::RequireSame(CallsOf([&] { G_D3D_PrepareDrawState(&desc, &texture, 0); }) > 0,
                      "changed draw-state preparation", "(it did not reach the device)");
   // Back to the flags used in the timed loop; otherwise its first pass would have changes to send.
-  G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent);
+  prepareTransparent();
 
   const int n = bench::BriefMode() ? 200000 : 20000000;
-  int value = 0;
-  const double empty = SecondsFor([&] { EmptyCall(value); }, n);
-  const double setter = SecondsFor([&] { G_D3D_SetZEnable(value); }, n);
-  // Preparation runs a tenth as often, 2000000 times in a full run, so the empty call is timed
-  // again at that count to keep the ratio fair.
-  const double prepare = SecondsFor([&] { G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent); }, n / 10);
-  const double fewerEmpty = SecondsFor([&] { EmptyCall(value); }, n / 10);
-  bench::Row("state cache: unchanged setter", "empty call", setter, empty);
-  bench::Row("state cache: unchanged draw-state preparation", "empty call", prepare, fewerEmpty);
+  RowAgainstEmptyCall("state cache: unchanged setter", setZOff, n);
+  // Preparation runs a tenth as often, 2000000 times in a full run.
+  RowAgainstEmptyCall("state cache: unchanged draw-state preparation", prepareTransparent, n / 10);
   G_D3D_InstallDeviceCalls(nullptr);
   return 0;
 }
